In the read-only collection test, the two loops that check the refusals each carry their own handling of the recorded prompts. When a menu command asks too much or too little, the failure gives only the number of prompts, and the remaining menu commands are not tried. Each loop should simply state the prompts it expects, a failure should show the prompts that came, and the remaining entries should still run.

Both loops do the same work around a command: they clear `prompts.asked`, run the entry and then inspect what was recorded. They differ in what they expect, which is no prompt for `lines` and exactly one message with the text `kReadOnly` for `menus`. The inspection is written differently each time, and each form needs a comment to justify its safety. The first loop relies on the streamed part of `EXPECT_TRUE` being evaluated only on failure, so that `front()` is never called on an empty vector. The second relies on `ASSERT_EQ` to protect index 0.

That assertion also has a cost. Suppose a menu command first asks for a file and then shows the refusal. `prompts.asked` then holds two requests, so the present check reports a size of 2 against 1 and does not say what the extra prompt was. Because the assertion is fatal, it also leaves the test body, so the later menu entries and the comparison after the connection is closed never run.

I want a fixture member, `promptsDuring`, that clears the record, runs a callable and returns the prompts as a `QStringList`. Each loop then compares whole lists, and neither needs an index or a guard. For the file-asking example the actual list becomes "prompt of kind 3: " followed by the dialog title, and then the refusal text, because `OpenFile` has the value 3 in `PromptRequest::Kind`. The expected list holds only `kReadOnly`, so the check fails and shows both prompts. A command that shows just the refusal gives a list equal to the expected one and passes, as it does now. A command that says nothing gives an empty list, which fails without any element being accessed.

The kind must not get lost in the list, since the present code checks it separately. A message goes in as its bare text, while every other request gets a prefix with its kind number. A file dialog whose title happened to equal `kReadOnly` would therefore still fail. I considered returning the `PromptRequest` vector itself, but it would bring the size check and the guarded index back into the menu loop. A helper that makes the assertions itself would need two variants, because the command file form also has a return value and an error text to check.

For the command file entries, `EXPECT_FALSE(l.run(error))` moves into the callable, and I keep the returned list in a local variable so that one assertion macro is not nested inside another. The `error` string is still fresh for each entry and still compared with `kReadOnly`. `SCOPED_TRACE` stays in both loops, so a failure still names its entry. The menu check is no longer fatal, which is safe because nothing after it depends on the number of prompts. The test fails in the same cases as before, but one run can now report several faulty menu commands. No further test is needed, since the existing entries exercise the new member with both expected results.

@@ -73,6 +73,19 @@
     writeBytes(user.file(name), bytes);
     return user.file(name);
   }
+  // What the user is told or asked while run works, in order and without the prompts of earlier
+  // runs. A message stands as its bare text; any other prompt has its kind before the text, so it
+  // never passes for a message.
+  QStringList promptsDuring(const std::function<void()>& run) {
+    prompts.asked.clear();
+    run();
+    QStringList texts;
+    for (const PromptRequest& p : prompts.asked) {
+      const bool isMessage = p.kind == PromptRequest::Message;
+      texts.append(isMessage ? p.text : QString("prompt of kind %1: ").arg(int(p.kind)) + p.text);
+    }
+    return texts;
+  }
 };
 
 // Runs every import twice over in spirit: the command line forms have to return false and fill
@@ -140,24 +153,15 @@
   const QByteArray before = readBytes(path);
   for (const auto& l : lines) {
     SCOPED_TRACE(l.name);
-    // Cleared for each entry, so the prompts found afterwards belong to this command alone.
-    prompts.asked.clear();
     QString error;
-    EXPECT_FALSE(l.run(error));
+    const QStringList asked = promptsDuring([&] { EXPECT_FALSE(l.run(error)); });
     EXPECT_EQ(error, kReadOnly);
-    // The part after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
+    EXPECT_EQ(asked, QStringList{});
   }
   for (const auto& m : menus) {
     SCOPED_TRACE(m.name);
-    prompts.asked.clear();
-    m.run();
-    // ASSERT ends the test on any other number, which keeps the index 0 below valid. A second
-    // prompt, such as one asking for a file, fails here too.
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].kind, PromptRequest::Message);
-    EXPECT_EQ(prompts.asked[0].text, kReadOnly);
+    // A second prompt, such as one asking for a file, makes the lists differ.
+    EXPECT_EQ(promptsDuring(m.run), QStringList{kReadOnly});
   }
   // The connection is closed before the file is read again, so anything written on closing would
   // show in the comparison as well.
